The page tests say little about connections that stay open. The keep-alive test sends three identical GETs for the frame, checks only their status, and gives the rest of each body a fixed 200 ms to arrive, so a slow body could spoil the next check. Please make the tests read such answers whole and check the body there. Also cover one connection that sees two successive frames and then a key press, and a HEAD followed by a GET on the same connection, for the page and for the frame. The existing checks must keep their strength.

The keep-alive test opens one socket and sends the same GET for /frame.bin three times. After each send it reads until the text X-Frame-Count has come, checks that the status is 200, and then reads for another 200 ms. That second read exists because the first one may stop in the middle of the head, long before the body is complete. Its result is thrown away, so the test proves that something with status 200 came back, but nothing about the bytes that followed.

The fixed 200 ms is a weakness in both directions. read_from without a text runs until the peer closes or the time is up, and here the peer should not close, so every round spends the full 200 ms and the loop takes at least 600 ms even when the answers come at once. On a loaded machine 200 ms may also be too short, and then the remainder of one answer ends up at the front of the next.

Take a body of 640 zero bytes that arrives 250 ms after its head. Under the present lines the first round passes, the draining read ends empty-handed, and the second round starts its read with those 640 zero bytes in front of the next status line. status_of gives 0 for something that is not an HTTP answer, so the check would probably fail with 0 instead of 200. The message would point at request 1, although the server did nothing wrong.

The cure is to let the answer itself say where it ends. I want a small function, answer_length, that looks for the blank line and adds the Content-Length if the answer brings a body. For the head "HTTP/1.1 200 OK", then "Content-Length: 640", then the blank line, the blank line's CRLF pair is found at offset 36. The head is therefore 40 bytes long and the whole answer 680. The same head in reply to a HEAD request counts as 40 bytes.

Two details in answer_length matter. The Content-Length field only counts when it stands before the blank line, because a script or a page could contain the same words in its body. When there is no such field, the length is just the head, which suits a 204 whether or not the server writes a zero length there. An incomplete head gives 0, so the caller stops waiting for a body that it cannot measure.

On top of that, ask_on sends one request on an open socket and returns the whole answer. It first reads to the blank line and then collects the rest in reads of 20 ms until the length is reached. In the slow example it simply keeps reading past 250 ms, and the next answer starts with its own status line. In the usual case it returns straight after the head, or after one or a few short reads.

I considered giving read_from a byte count instead, which would be the cleaner primitive. It is declared in a shared header, though, and this need is local to these tests, so short reads are good enough. The loop is bounded by WAIT_MS and also stops when the connection closes, so a server that promises 640 bytes and sends fewer makes a check fail instead of hanging the test. A refused send gives the empty string, and the status check then fails on it.

The requests themselves also need an option. The helpers that build them put in Connection: close, which is why the tests that need an open connection write their requests out by hand. An extra parameter on request would have to sit behind the headers and the body, so a plain GET would need two empty strings before it, and key_press would need the same parameter again. A function that takes a finished request and removes the line, kept_open, works for both of them without touching their signatures.

For the frame, kept_open(request("GET", "/frame.bin")) gives the request line, the Host line and the blank line, which are the very bytes that the idle-client test sends by hand today. I therefore use it there as well, and the ten-second check keeps exactly the same input. If someone passes a text without the Connection line, find returns npos and erase throws, which is better than quietly sending something else.

open_viewer gets an optional headers argument for a similar reason. The keep-alive test repeats its work only because it wants to send Accept-Encoding, and its comment says so. With the argument, the test can ask open_viewer for a stream that offers gzip, deflate and br, and still inspect the greeting for Content-Type and for a missing Content-Encoding. Calls without the argument send the same bytes as before. The test also gains a check that the stream started at all.

Inside the keep-alive loop I replace the send assertion with the status check on what ask_on returns. Nothing gets weaker, because a failed send yields an empty answer whose status is 0. The body is now compared with FRAME_BYTES zero bytes, which is what the board serves while no frame has arrived, and none has been sent at that point in the test.

The first new test keeps one connection open over two frames. After each send_frame it waits on a viewer for that frame count, so that the GET cannot overtake the datagram. It then expects X-Frame-Count 1 with the stripes picture, and afterwards X-Frame-Count 2 with the checker picture. An answer stuck at the first frame would show up in both the header and the body. The key press comes last, so the test asks that a POST is answered with 204 on a connection already in use, but assumes nothing about the connection after it.

The second new test pins down HEAD, where framing mistakes are easy to make. An answer to HEAD states a length and must bring no bytes. If a server sent the body anyway, the surplus would land either in that answer or in front of the next one, and the test checks both places. It also compares the Content-Length that HEAD states with the size of the body that the following GET brings. I use only "/" and "/frame.bin", because HEAD is an allowed method on both.

No connection in the new tests carries more than three requests, which is the number that the existing loop already relies on. A server may limit how many requests it takes on one connection, and I do not want to test such a limit by accident. I also leave error answers out of these sequences, since a server may reasonably close after one. What remains to be checked is a run against the real board, in particular that the second frame raises the count in the event stream in the same form as the first.

@@ -33,6 +33,26 @@
 // An empty origin leaves the header out altogether, which is a different case from sending "null".
 std::string key_press(const std::string& key, const std::string& origin = PAGE_ORIGIN) {
     return request("POST", "/key", origin.empty() ? "" : "Origin: " + origin + "\r\n", key);
+}
+
+// The same request without its Connection: close, so that the server leaves the connection open for
+// the next one. Takes what request and key_press give; a text without that line makes erase throw.
+std::string kept_open(std::string text) {
+    const std::string line = "Connection: close\r\n";
+    text.erase(text.find(line), line.size());
+    return text;
+}
+
+// The length of the whole answer by its own head: up to the blank line, plus the Content-Length
+// when the answer brings a body. 0 while the head is not complete.
+std::size_t answer_length(const std::string& answer, bool has_body) {
+    const std::size_t blank_line = answer.find("\r\n\r\n");
+    if (blank_line == std::string::npos) return 0;
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t field = answer.find(name);
+    // The same words behind the blank line would belong to the body.
+    const bool counts = has_body && field < blank_line;
+    return blank_line + 4 + (counts ? std::stoul(answer.substr(field + name.size())) : 0);
 }
 
 // A request whose head is exactly length bytes, padded by one header.
@@ -73,10 +93,11 @@
         return exchange(network.near_name, BOARD_ADDRESS, PAGE_PORT, bytes, timeout_ms);
     }
     int open_connection() { return connect_in_namespace(network.near_name, BOARD_ADDRESS, PAGE_PORT); }
-    // An open event stream, past its greeting; -1 when the stream did not start.
-    int open_viewer(std::string* greeting = nullptr) {
+    // An open event stream, past its greeting; -1 when the stream did not start. Each line in
+    // headers must bring its own CRLF.
+    int open_viewer(std::string* greeting = nullptr, const std::string& headers = "") {
         int sock = open_connection();
-        send_all(sock, "GET /events HTTP/1.1\r\nHost: 198.18.0.2:8080\r\n\r\n");
+        send_all(sock, kept_open(request("GET", "/events", headers)));
         // Whatever arrived in the same read as the match is taken off the socket here and survives
         // only in greeting. Later reads on the socket see just the events that follow.
         std::string got = read_from(sock, WAIT_MS, "event: board");
@@ -91,6 +112,19 @@
         ASSERT_EQ(send_datagrams_in(network.near_name, NEAR_ADDRESS, from_port, BOARD_ADDRESS, BOARD_PORT,
                                     {frame_message(painter)}),
                   "");
+    }
+    // One request on a connection that stays open, and its whole answer, so that the next answer
+    // starts with its own status line. Gives what came when the server closes early or is too slow.
+    std::string ask_on(int sock, const std::string& bytes) {
+        if (!send_all(sock, bytes)) return "";
+        bool closed = false;
+        std::string answer = read_from(sock, WAIT_MS, "\r\n\r\n", &closed);
+        const std::size_t length = answer_length(answer, !bytes.starts_with("HEAD "));
+        // read_from cannot stop at a length, so the rest of the body is taken in short reads.
+        for (int waited = 0; !closed && answer.size() < length && waited < WAIT_MS; waited += 20) {
+            answer += read_from(sock, 20, "", &closed);
+        }
+        return answer;
     }
     // Taking the array by reference lets the compiler deduce its length. The cases run in order,
     // each on a new connection, and a failed one does not stop the rest.
@@ -174,21 +208,17 @@
 TEST_F(PageLink, KeepAliveAndAnUncompressedEventStream) {
     BackgroundProgram board = start_page_board();
     int sock = open_connection();
-    // Three requests on one socket: had the server closed it after an answer, the next send or
-    // status check would fail.
+    // Three requests on one socket: had the server closed it after an answer, the next answer
+    // would be empty and its status check would fail.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(send_all(sock, "GET /frame.bin HTTP/1.1\r\nHost: 198.18.0.2:8080\r\n\r\n"));
-        std::string answer = read_from(sock, WAIT_MS, "X-Frame-Count");
+        const std::string answer = ask_on(sock, kept_open(request("GET", "/frame.bin")));
         EXPECT_EQ(status_of(answer), 200) << "request " << i;
-        // The read above may stop before the body is complete. This one takes the rest for 200 ms,
-        // so that the next answer starts with its own status line.
-        read_from(sock, 200);
+        EXPECT_EQ(body_of(answer), std::string(FRAME_BYTES, '\0')) << "request " << i;
     }
     close(sock);
-    int viewer = open_connection();
-    // Written out rather than left to open_viewer, which sends no Accept-Encoding.
-    send_all(viewer, "GET /events HTTP/1.1\r\nHost: 198.18.0.2:8080\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n");
-    std::string greeting = read_from(viewer, WAIT_MS, "event: board");
+    std::string greeting;
+    const int viewer = open_viewer(&greeting, "Accept-Encoding: gzip, deflate, br\r\n");
+    ASSERT_GE(viewer, 0) << greeting;
     EXPECT_NE(greeting.find("Content-Type: text/event-stream"), std::string::npos) << greeting;
     EXPECT_EQ(greeting.find("Content-Encoding"), std::string::npos) << greeting;
     send_frame(checker_background);
@@ -197,6 +227,53 @@
     std::string event = read_from(viewer, WAIT_MS, "\"frames\":1,");
     EXPECT_NE(event.find("\"from\":\"198.18.0.1:5000\""), std::string::npos) << event;
     close(viewer);
+    stop_program(board, SIGTERM);
+}
+
+// One connection over two frames: each answer on it shows the latest frame, and a key press is
+// taken on it as well.
+TEST_F(PageLink, KeptOpenConnectionFollowsTheFrames) {
+    BackgroundProgram board = start_page_board();
+    const int viewer = open_viewer();
+    ASSERT_GE(viewer, 0);
+    const int sock = open_connection();
+    ASSERT_GE(sock, 0);
+    const Painter pictures[] = {stripes_and_steps, checker_background};
+    int frames = 0;
+    for (const Painter& picture : pictures) {
+        send_frame(picture);
+        const std::string count = std::to_string(++frames);
+        // Once the event is there the board has the frame, so the GET cannot overtake it.
+        const std::string event = "\"frames\":" + count + ",";
+        ASSERT_NE(read_from(viewer, WAIT_MS, event).find(event), std::string::npos) << "frame " << count;
+        const std::string answer = ask_on(sock, kept_open(request("GET", "/frame.bin")));
+        EXPECT_EQ(status_of(answer), 200) << "frame " << count;
+        EXPECT_NE(answer.find("X-Frame-Count: " + count + "\r\n"), std::string::npos) << "frame " << count;
+        EXPECT_EQ(body_of(answer), expected_frame(picture, FRAME_WIDTH, 0, nullptr)) << "frame " << count;
+    }
+    EXPECT_EQ(status_of(ask_on(sock, kept_open(key_press("TV OK")))), 204);
+    close(sock);
+    close(viewer);
+    ProgramResult served = stop_program(board, SIGTERM);
+    EXPECT_EQ(served.status, 0) << served.err;
+}
+
+// HEAD states the length of a body that it does not send. Bytes sent all the same would show in
+// its own answer or in front of the next one.
+TEST_F(PageLink, HeadIsFollowedByAWholeAnswer) {
+    BackgroundProgram board = start_page_board();
+    for (const char* path : {"/", "/frame.bin"}) {
+        SCOPED_TRACE(path);
+        const int sock = open_connection();
+        ASSERT_GE(sock, 0);
+        const std::string head = ask_on(sock, kept_open(request("HEAD", path)));
+        EXPECT_EQ(status_of(head), 200);
+        EXPECT_EQ(body_of(head), "");
+        const std::string whole = ask_on(sock, kept_open(request("GET", path)));
+        EXPECT_EQ(status_of(whole), 200);
+        EXPECT_EQ(body_of(whole).size(), answer_length(head, true) - answer_length(head, false));
+        close(sock);
+    }
     stop_program(board, SIGTERM);
 }
 
@@ -254,7 +331,7 @@
     // The Host line is not finished and no blank line follows, so the server never has a whole
     // head to answer.
     send_all(half_way, "GET / HTTP/1.1\r\nHost: 198.18.0.2");
-    send_all(after_answer, "GET /frame.bin HTTP/1.1\r\nHost: 198.18.0.2:8080\r\n\r\n");
+    send_all(after_answer, kept_open(request("GET", "/frame.bin")));
     // The idle times overlap, so by the time the first read ends the other two are due as well,
     // and the test takes about ten seconds instead of thirty.
     for (int sock : {silent, half_way, after_answer}) {
